A process that opens or locks a named shared mutex waits without any limit. A dead holder is already dealt with, but a holder that is alive and stuck, for example stopped in a debugger, makes the other processes hang silently. I want an operator to be able to set the environment variable QZ_MUTEX_LOCK_TIMEOUT_MS to a positive number of milliseconds. Opening and lock() should then give up after about that long and throw OsError with ETIMEDOUT. When the variable is unset or is not a positive whole number, waiting must stay unlimited as today.

There are two blocking waits here. The constructor takes an exclusive file lock with retryingFlock(fd.fd, LOCK_EX) before it initialises the object, and lock() passes the result of pthread_mutex_lock straight to finishLock. Neither call carries a time limit, so both return only when the other side lets go or dies.

Death is the case that the code already handles well. The comment above the file lock says that the kernel drops it when its holder dies, and the mutex is robust, so the next locker takes it over. A holder that is still alive but makes no progress gets none of this. If it is stopped by a signal or sits in an endless loop, the kernel sees a healthy owner and the waiters sleep on, with no message that says which mutex they are waiting for.

The limit has to be optional, because a long wait can be legitimate: I cannot tell from here how long a holder may need for its work. A fixed default would turn some slow but correct waits into exceptions. An environment variable suits this, since the person who diagnoses a hang can set it for one process without touching any calling code. The load manager, for instance, builds its mutex from a configured name and would pick up the limit unchanged. Another parameter on the constructor or on lock() would force every user of the class to decide on a value.

I read the variable once per process, in a function-local static. This keeps getenv out of the path of every lock, and it means that opening and locking in one process agree on the limit. The cost is that changing the variable in a running process has no effect after the first read. That is acceptable for a setting that is meant to be given at start-up.

The parsing is strict about what follows the number. "250" gives 250 milliseconds. "250ms", "abc", an empty string, "0" and "-5" all give 0, which stands for no limit. Treating a malformed value as no limit keeps today's behaviour, whereas throwing would make a typing mistake in the environment break a program that otherwise works. A number too large for long is clamped by strtol to LONG_MAX, which in practice is also an endless wait.

For the mutex itself, pthread_mutex_timedlock is the direct counterpart of pthread_mutex_lock. It reports EOWNERDEAD in the same way, so a takeover from a dead holder still goes through finishLock, and a thread that already holds the recursive mutex gets its next level without waiting. It expects an absolute time on CLOCK_REALTIME. If the clock reads 100 seconds and 900000000 nanoseconds and the limit is 250 ms, the plain sum has 1150000000 nanoseconds, which the call may reject with EINVAL. I therefore carry one second over and get 101 seconds and 150000000 nanoseconds.

The use of the wall clock has a consequence: if someone sets the clock back during a wait, the wait gets longer by that amount, and setting it forward makes it shorter. A variant on the monotonic clock exists in newer C libraries, but it is not part of the older standard interface. For a diagnostic limit I prefer the portable call, and "about that long" is all that the option promises.

The file lock needs other means, because flock has no timed form. An alarm signal could interrupt it, but a library should not take over the signal handling of its host program. I instead try with LOCK_NB and sleep 5 ms between attempts until the deadline has passed. The lock is tried before the clock is checked, so even a limit of 1 ms gets at least one real attempt. With a limit of 12 ms, the attempts fall at roughly 0, 5, 10 and 15 ms, and the last one reports the timeout. A failure other than EWOULDBLOCK is returned at once with its own errno.

Polling gives up the kernel's queue, so a poller may lose the lock to another process that arrives later. The section under this lock only sizes, maps and initialises a small object, so the lock is normally free again almost immediately. Without a limit the code still calls the blocking retryingFlock, so nobody pays for polling unless the option is set.

Consider a mutex named core whose holder has been stopped, and a second process that calls lock() with the variable set to 250. Today the call does not return while the holder stays stopped. With the limit it throws OsError after about 250 ms, with error() equal to ETIMEDOUT and a message saying that shared mutex core is still held after 250 ms. If the constructor is the one that times out, it keeps its existing text, "cannot lock shared mutex core", and the errno tells the two causes apart. With the variable unset, both paths make the same system calls as now.

In finishLock the timeout deserves its own branch before the general throw. The general text would be correct, but the limit in the message tells the reader at once that a setting ended the wait. That branch changes neither recovered_ nor recoveryPending_, which is right because the mutex was not acquired. try_lock() never waits, so it is left alone and still returns false on EBUSY. The documented contract of lock() already allows an OsError when the mutex cannot be locked, so callers meet no new exception type.

A test should start a fresh process with the variable set, since a forked child probably inherits a value that its parent has already read. It should check that lock() throws ETIMEDOUT while another process holds the mutex, that the constructor does the same while the file lock is held, and that a recursive lock and a takeover from a dead holder still succeed under a limit. One more case should pin that "250ms" leaves the wait unlimited.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/os/qzOsError.h"
 #include "platform/os/qzSharedObject.h"
@@ -43,6 +45,59 @@
     rc = ::flock(fd, op);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// The environment variable that limits, in milliseconds, each wait for a shared mutex.
+// Unset, or not a positive whole number: the waits have no limit.
+constexpr char kLockTimeoutVariable[] = "QZ_MUTEX_LOCK_TIMEOUT_MS";
+
+// The pause between two attempts of a limited wait for the file lock.
+constexpr long kFileLockRetryNs = 5 * 1000 * 1000;
+
+// The limit in milliseconds, 0 for none. Read once, so a process keeps one limit.
+long lockTimeoutMs() {
+  static const long limit = [] {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0L;
+  }();
+  return limit;
+}
+
+// The time `timeoutMs` from now, on the clock that pthread_mutex_timedlock uses.
+timespec deadlineAfter(long timeoutMs) {
+  timespec deadline;
+  ::clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Takes the exclusive file lock. Returns -1 with errno set on failure, ETIMEDOUT when
+// the limit has passed. flock has no timed form, so a limited wait polls.
+int lockFile(int fd) {
+  const long timeoutMs = lockTimeoutMs();
+  if (timeoutMs == 0) return retryingFlock(fd, LOCK_EX);
+  const timespec deadline = deadlineAfter(timeoutMs);
+  while (retryingFlock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return -1;
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec > deadline.tv_sec ||
+        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const timespec interval = {0, kFileLockRetryNs};
+    ::nanosleep(&interval, nullptr);
+  }
+  return 0;
 }
 
 // A robust, process-shared, recursive mutex.
@@ -71,7 +126,7 @@
   // The file lock serialises the initialisation between processes, and the kernel
   // drops it when its holder dies, so a creator killed half-way cannot leave the
   // mutex unusable: the next opener finds it not ready and initialises it.
-  if (retryingFlock(fd.fd, LOCK_EX) != 0) throw OsError("cannot lock shared mutex " + name, errno);
+  if (lockFile(fd.fd) != 0) throw OsError("cannot lock shared mutex " + name, errno);
   struct stat st;
   if (::fstat(fd.fd, &st) != 0) throw OsError("cannot stat shared mutex " + name, errno);
   if (static_cast<std::size_t>(st.st_size) < sizeof(Block) &&
@@ -114,10 +169,23 @@
     return true;
   }
   if (rc == EBUSY) return false;
+  if (rc == ETIMEDOUT) {
+    throw OsError("shared mutex " + name_ + " is still held after " +
+                      std::to_string(lockTimeoutMs()) + " ms",
+                  rc);
+  }
   throw OsError("cannot lock shared mutex " + name_, rc);
 }
 
-void NamedRecursiveMutex::lock() { finishLock(::pthread_mutex_lock(&block_->mutex)); }
+void NamedRecursiveMutex::lock() {
+  const long timeoutMs = lockTimeoutMs();
+  if (timeoutMs == 0) {
+    finishLock(::pthread_mutex_lock(&block_->mutex));
+    return;
+  }
+  const timespec deadline = deadlineAfter(timeoutMs);
+  finishLock(::pthread_mutex_timedlock(&block_->mutex, &deadline));
+}
 
 bool NamedRecursiveMutex::try_lock() { return finishLock(::pthread_mutex_trylock(&block_->mutex)); }
 
